In the identification queries, a received reply is handled as a byte count plus a separate buffer, with -1 covering both a failed send and a silent device. Because of that ambiguity, the firmware-version question and the boot-loader start command each repeat the send and receive by hand instead of using the existing helper, and the test for a valid identification reply is written out twice. Please simplify this so that replies are passed around in one form and a failed send stays distinct from silence. Log texts, retries, pauses, time-outs and the resulting version records must stay as they are.

A reply in these functions is two loose values: the shared `buffer` and an `int32_t count` that says how much of it is meaningful. `AskFirmwareVersion` and `AskLoaderQuestion` return only the count, so each caller has to combine it with the buffer again through `Received(buffer, count)`. Nothing in the types connects a count with the receive it came from, and the reader has to check that no other exchange has used the buffer in between.

The second problem follows from the first. `Exchange` sends a request and receives its reply, which is what all the questions need, but only `AskLoaderQuestion` uses it. `AskFirmwareVersion` and `StartBootLoader` each spell out `SendPacket` and `ReceivePacket` themselves, with the same casts of the buffer size to `uint32_t`.

They have a reason for that. `Exchange` returns -1 when the send fails, and `ReceivePacket` also returns -1 when nothing comes in time. For a loader question the two cases are equal, because both simply lead to the next attempt. For the other two functions they differ. `AskFirmwareVersion` sends the start command only after a send that worked, and `StartBootLoader` logs `NoAnswer` only when the command went out and nothing came back.

So the return type of `Exchange` has to express three outcomes: the send failed, the send worked but no bytes came, or bytes came. `std::optional` around a span does that directly. No value means the send failed, an empty span means silence, and a non-empty span is the reply. I name the span type `ReplyBytes` and let it replace the count wherever a reply is returned. `Received` then has no work left, because its conversion of a non-positive count to length zero moves into `Exchange`.

I considered keeping the integer and adding a second negative value for a failed send. That would allow the two functions to share `Exchange`, but every caller would still have to pair a number with the buffer, and a further magic value would need remembering. Returning an owned vector would remove the lifetime question, but it copies bytes that each caller reads at once and then discards. A view into the existing buffer is enough.

The view does bring a rule: it is good only until the next exchange writes into the same buffer. I state that in the comment on the type. The code already respects it. `AskLoader` parses the version text before it asks for the part number, and `ReplyText` returns a `std::string` of its own. `QueryDeviceInfo` likewise parses the device version before it calls `AskLoader`. In `AskFirmwareVersion`, a reply that is too short is not read again after `StartBootLoader` has reused the buffer.

Take a firmware-version request whose send fails. Today the outer `if` is false, `StartBootLoader` is skipped and the loop goes to `Pause`. With the new code `Exchange` returns `std::nullopt`, the `if (reply)` test is false, and the same pause follows. Had I called the present `Exchange` here, its -1 would have looked like silence, and the operator would have seen `NoVersionReply` and `SendingLoaderStart` for a request that never left.

Now take a device that stays silent after a successful send. Today `count` is -1, which is below `kPacketHeaderSize`, so the start command is tried. With the new code the span has size 0, which is below the header size of 14 too, and the same call follows. If a 20-byte reply comes, today the function returns 20 and `QueryDeviceInfo` rebuilds a 20-byte span. Afterwards the function returns that 20-byte span itself.

The length test in `AskFirmwareVersion` has to stay separate from the validity test. That function stops asking as soon as a reply has a header's length, even when the reply turns out to be invalid, and `QueryDeviceInfo` judges it afterwards. Asking for validity inside the loop would send the start command to a device that did answer, which is a change of behaviour. I therefore put the combined test, length and `IsValidIdentificationReply`, into a small predicate, `AnswersQuestion`, and use it only in the two places that make this combined test today.

An empty span can safely mean "no valid answer" as the result of `AskLoaderQuestion`. A valid reply there has at least 14 bytes, so it is never empty. `AskLoader` can test `empty()` where it tested `count < 0`, and an absent part number still gives `PartId` 0. The span's size is unsigned, and so is `kPacketHeaderSize`, so the comparisons need no casts.

Nothing outside these helpers has to follow. The command-line identification code calls `QueryDeviceInfo` with the link, the report and the two records, and that signature is untouched. The only new dependency is the standard header for `std::optional`, which I include directly rather than relying on another header to bring it in.

Tests should pin the distinction that the old helper lost. With a bridge whose writes fail, identification must log neither `NoVersionReply` nor `NoAnswer`. With a device that accepts writes and stays silent, each full attempt must log `NoVersionReply`, `SendingLoaderStart` and `NoAnswer` in that order. A third case should let the loader version arrive and the part number stay away, and expect a parsed loader version with `PartId` 0. A header-length but invalid firmware reply should leave both records empty and send no start command.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -34,22 +35,29 @@
 
 using Buffer = std::vector<uint8_t>;
 
-// The bytes a receive returned; empty for -1.
-std::span<const uint8_t> Received(const Buffer& buffer, int32_t count) {
-    return {buffer.data(), count > 0 ? static_cast<size_t>(count) : 0};
-}
+// The bytes of one reply, empty when none came. They lie in the buffer of the exchange, so they
+// are good only until the next exchange with that buffer.
+using ReplyBytes = std::span<const uint8_t>;
 
 bool BeginsWith(std::span<const uint8_t> bytes, std::string_view text) {
     return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
 }
 
-// One request and its reply; the reply's length, or -1 when the send failed.
-int32_t Exchange(DeviceLink& link, std::span<const uint8_t> request, Buffer& buffer,
-                 int32_t timeoutMs) {
+// One request and its reply. No value when the send failed; an empty reply when the request went
+// out and nothing was received.
+std::optional<ReplyBytes> Exchange(DeviceLink& link, std::span<const uint8_t> request,
+                                   Buffer& buffer, int32_t timeoutMs) {
     if (!link.SendPacket(request.data(), static_cast<uint32_t>(request.size()))) {
-        return -1;
+        return std::nullopt;
     }
-    return link.ReceivePacket(buffer.data(), static_cast<uint32_t>(buffer.size()), timeoutMs);
+    const int32_t count =
+        link.ReceivePacket(buffer.data(), static_cast<uint32_t>(buffer.size()), timeoutMs);
+    return ReplyBytes(buffer.data(), count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// True when the reply has a header's length or more and is a valid identification reply.
+bool AnswersQuestion(ReplyBytes reply) {
+    return reply.size() >= kPacketHeaderSize && IsValidIdentificationReply(reply);
 }
 
 // A pause that a stop request cuts short.
@@ -66,16 +74,16 @@
     report.AddLog(OperatorText(TextId::NoVersionReply));
     report.AddLog(OperatorText(TextId::SendingLoaderStart));
     const auto* command = reinterpret_cast<const uint8_t*>(kStartBootLoader.data());
-    if (!link.SendPacket(command, static_cast<uint32_t>(kStartBootLoader.size()))) {
+    const std::optional<ReplyBytes> reply =
+        Exchange(link, {command, kStartBootLoader.size()}, buffer, kStartCommandTimeoutMs);
+    if (!reply) {
         return StartOutcome::TryAgain;
     }
-    const int32_t count = link.ReceivePacket(buffer.data(), static_cast<uint32_t>(buffer.size()),
-                                             kStartCommandTimeoutMs);
-    if (count <= 0) {
+    const ReplyBytes answer = *reply;
+    if (answer.empty()) {
         report.AddLog(OperatorText(TextId::NoAnswer));
         return StartOutcome::TryAgain;
     }
-    const std::span<const uint8_t> answer = Received(buffer, count);
     if (BeginsWith(answer, kStarted)) {
         report.AddLog(OperatorText(TextId::LoaderStarted));
         report.ShowResult(OperatorText(TextId::Reconnect), false);
@@ -90,52 +98,52 @@
 }
 
 // Asks for the firmware version until a reply of a header's length or more comes, or the firmware
-// answers the text command, or the attempts run out. The reply's length, or -1.
-int32_t AskFirmwareVersion(DeviceLink& link, IOperatorReport& report, Buffer& buffer,
-                           const std::stop_token& stop) {
+// answers the text command, or the attempts run out. That reply, not yet judged, or an empty one.
+ReplyBytes AskFirmwareVersion(DeviceLink& link, IOperatorReport& report, Buffer& buffer,
+                              const std::stop_token& stop) {
     const std::vector<uint8_t> request = BuildRequest(cmdGetFirmwareVersion, kQuerySector, 0);
     for (int attempt = 0; attempt < kFirmwareVersionAttempts && !stop.stop_requested(); ++attempt) {
-        if (link.SendPacket(request.data(), static_cast<uint32_t>(request.size()))) {
-            const int32_t count = link.ReceivePacket(
-                buffer.data(), static_cast<uint32_t>(buffer.size()), kFirmwareVersionTimeoutMs);
-            if (count >= kPacketHeaderSize) {
-                return count;
+        const std::optional<ReplyBytes> reply =
+            Exchange(link, request, buffer, kFirmwareVersionTimeoutMs);
+        if (reply) {
+            if (reply->size() >= kPacketHeaderSize) {
+                return *reply;
             }
             if (StartBootLoader(link, report, buffer) == StartOutcome::Answered) {
-                return -1;
+                return {};
             }
         }
         Pause(link.Clock(), kRetryPauseMs, stop);
     }
-    return -1;
+    return {};
 }
 
 // Asks one loader question until a valid reply comes, at most kLoaderQueryAttempts times. The
-// valid reply's length, or -1.
-int32_t AskLoaderQuestion(DeviceLink& link, uint16_t command, int32_t timeoutMs, Buffer& buffer,
-                          const std::stop_token& stop) {
+// valid reply, or an empty one.
+ReplyBytes AskLoaderQuestion(DeviceLink& link, uint16_t command, int32_t timeoutMs, Buffer& buffer,
+                             const std::stop_token& stop) {
     const std::vector<uint8_t> request = BuildRequest(command, kQuerySector, 0);
     for (int attempt = 0; attempt < kLoaderQueryAttempts && !stop.stop_requested(); ++attempt) {
-        const int32_t count = Exchange(link, request, buffer, timeoutMs);
-        if (count >= kPacketHeaderSize && IsValidIdentificationReply(Received(buffer, count))) {
-            return count;
+        const std::optional<ReplyBytes> reply = Exchange(link, request, buffer, timeoutMs);
+        if (reply && AnswersQuestion(*reply)) {
+            return *reply;
         }
     }
-    return -1;
+    return {};
 }
 
 // The loader-version and part-number exchanges, after a valid firmware-version reply.
 void AskLoader(DeviceLink& link, Buffer& buffer, TFirmwareVersion& loaderVersion,
                const std::stop_token& stop) {
-    int32_t count =
+    const ReplyBytes version =
         AskLoaderQuestion(link, cmdGetLoaderVersion, kLoaderVersionTimeoutMs, buffer, stop);
-    if (count < 0) {
+    if (version.empty()) {
         return;
     }
-    ParseVersion(loaderVersion, ReplyText(Received(buffer, count)));
+    ParseVersion(loaderVersion, ReplyText(version));
 
-    count = AskLoaderQuestion(link, cmdGetPartId, kPartIdTimeoutMs, buffer, stop);
-    loaderVersion.PartId = count < 0 ? 0 : ReplyPartId(Received(buffer, count));
+    const ReplyBytes part = AskLoaderQuestion(link, cmdGetPartId, kPartIdTimeoutMs, buffer, stop);
+    loaderVersion.PartId = part.empty() ? 0 : ReplyPartId(part);
 }
 
 }  // namespace
@@ -148,9 +156,9 @@
         return;
     }
     Buffer buffer(kReplyBufferBytes);
-    const int32_t count = AskFirmwareVersion(link, report, buffer, stop);
-    if (count >= kPacketHeaderSize && IsValidIdentificationReply(Received(buffer, count))) {
-        ParseVersion(deviceVersion, ReplyText(Received(buffer, count)));
+    const ReplyBytes reply = AskFirmwareVersion(link, report, buffer, stop);
+    if (AnswersQuestion(reply)) {
+        ParseVersion(deviceVersion, ReplyText(reply));
         AskLoader(link, buffer, loaderVersion, stop);
     }
     link.CloseDevice();
